The teardown edge tests check that a routine which stops itself never resumes, but not that its coroutine frame is released. A stopped routine whose frame stayed suspended would pass today. They also stop a routine only through its own component or object, never through its parent, and they do not look at other routines waiting in the same phase. Please pin down that a stopped frame goes away once, at its next wait, that deactivating or destroying the parent counts as well, and that each kind of stop ends the neighbouring routines it covers and leaves the others running.

The present test drives a routine that writes "step N", ends itself at a chosen step, writes "after stop" and waits again. It then compares the whole journal with the expected entries. That proves the code after the wait does not run again. It says nothing about what becomes of the coroutine frame, because nothing in the frame writes to the journal when the frame is destroyed.

This gap matters because the engine promises more than not resuming. A frame that is told to go while it is running is flagged, and `SuspendHere` destroys it as soon as it reaches its next wait. If that destruction were lost, the routine would still be silent, since `Continuation::Resume` refuses a frame whose `DestroyAsked` is set. The frame and everything its locals own would simply stay allocated, and the present assertions would accept that.

The most direct way to observe the frame is a local object inside it. `FrameMark` holds the journal pointer and writes "frame gone" in its destructor. It is declared at the top of `Run`, so it lives exactly as long as the routine body does, and destroying the suspended frame runs its destructor. It needs no hook in the engine, and it puts the release into the same ordered journal as the steps.

I considered counting live frames or asking the scheduler for its pending waits instead. A count of waits would not separate a frame that was destroyed from one that was merely dropped from the queue, and it would not show when the release happens. The journal entry shows both that the frame went and where in the sequence it went.

Take `SelfStop::Deactivate` with `stopAt` equal to 2. Under the present lines the expected journal is "step 0", "step 1", "step 2", "after stop", and a frame that is never released produces exactly the same four entries. Under the new lines a fifth entry, "frame gone", must follow "after stop". A leaked frame leaves the journal at four entries and fails, and a frame destroyed under the running code would write its entry too early and fail as well.

The second gap is the set of ways a routine can end itself. `Deactivate` and `DestroyObject` both act on `self->gameObject()`. A component's routines should also stop when an ancestor is deactivated, and destroying a parent takes its children along. That path goes through the hierarchy before it reaches the component whose routine is running, so it deserves the same treatment. I add `DeactivateParent` and `DestroyParent` to the enum and to the switch.

For this the runner needs a parent, so the existing test creates one and puts the runner under it. That changes the cleanup. Today the test destroys the runner unless the routine already did so. With a parent in place it is enough to destroy the parent unless the routine destroyed it, because a runner that still exists goes with it. When `how` is `DestroyObject`, the parent survives and must still be removed.

After the cleanup I check that "frame gone" occurs exactly once. The first comparison already fixes the order up to that point, but destroying the component afterwards stops its routines once more. A second release of the same frame would be a double free, so the count belongs after the last thing that could cause one.

The third gap is what a stop does to other routines. A second routine can be due in the same phase as the one that stops. It may wait behind the runner in the queue, so its frame vanishes before its turn comes, or it may have just run and be waiting for the next frame. I cover both by starting the second routine either after or before the runner, since waits are served in the order they began.

Which routines go depends on who owns them. `StopAllCoroutines` belongs to a component, so it should take a second routine of that same component and leave one owned by another component on the object. Stopping by handle should end just the one routine. Deactivating or destroying the object, or its parent, should end routines on the same component, on another component of the object and on a child object. The `covered` flag in the new test states this rule in one expression.

As an example, let the runner start first and destroy its object at step 2, with the second routine on a child object. The second routine has written "step 0" and "step 1" and is due in that same phase, so its journal must read "step 0", "step 1", "frame gone". If the second routine starts first, it has already taken its turn, and "step 2" comes before "frame gone". Nothing in the present lines runs two routines side by side, so neither outcome is checked now.

For a routine that is not covered I do not compare the full list of steps. I require that it has written "step 4" after five frames and has not written "frame gone". That shows it kept running well past the stop at step 2 without tying the test to the exact step reached in the last frame. When the root is destroyed at the end, its frame must have gone exactly once too.

The second routine writes to its own journal, so the existing entries need no prefixes and both sequences stay easy to read. That journal has to be a fixture member declared before `engine`, not a local of the test. If a stop ever failed and a frame survived until the engine ended, its `FrameMark` would still write, and it must find the vector alive. The failure then shows as a mismatch and not as a crash in the test itself.

The list of stop kinds is now needed by two loops, so it becomes one array, `kEveryStop`, next to the enum. The `StopOwnHandle` case at step 0 remains skipped in the existing test, because no handle exists inside `StartCoroutine`. The new test always stops at step 2, where the handle is set, so it needs no exception. The opening comment of the file also gains the parent and the neighbouring routines, since it describes what is exercised here.

@@ -1,6 +1,7 @@
 // Destruction and routine stops that happen from inside the very callbacks they affect: a routine that
-// deactivates or destroys its own object, objects that destroy each other in OnDestroy, a scene whose
-// roots destroy one another while the scene goes away.
+// deactivates or destroys its own object or its parent, with other routines waiting in the same phase,
+// objects that destroy each other in OnDestroy, a scene whose roots destroy one another while the scene
+// goes away.
 #include "common/Recorder.h"
 #include "engine/async/Await.h"
 #include "engine/core/Engine.h"
@@ -19,7 +20,9 @@
 
 class TeardownEdge : public ::testing::Test {
 protected:
+    // Both outlive the engine: a frame that is torn down late still writes to them.
     Journal journal;
+    Journal bystander; // for a second routine that waits next to the one that stops itself
     Engine engine;
 };
 
@@ -28,7 +31,16 @@
 }
 
 // How a routine ends its own life from inside, before its next wait.
-enum class SelfStop { StopAll, StopOwnHandle, Deactivate, DestroyObject };
+enum class SelfStop { StopAll, StopOwnHandle, Deactivate, DestroyObject, DeactivateParent, DestroyParent };
+constexpr SelfStop kEveryStop[] = {SelfStop::StopAll,          SelfStop::StopOwnHandle,
+                                   SelfStop::Deactivate,       SelfStop::DestroyObject,
+                                   SelfStop::DeactivateParent, SelfStop::DestroyParent};
+
+// A local of a routine: it writes down the moment the routine's frame is torn down.
+struct FrameMark {
+    Journal* j;
+    ~FrameMark() { j->push_back("frame gone"); }
+};
 
 struct SelfStopper : Component {
     Journal* j = nullptr;
@@ -45,6 +57,7 @@
     }
 
     static Routine Run(SelfStopper* self, Journal* j, int stopAt) {
+        FrameMark mark{j};
         for (int step = 0;; ++step) {
             j->push_back("step " + std::to_string(step));
             if (step == stopAt) {
@@ -64,6 +77,12 @@
                 case SelfStop::DestroyObject:
                     DestroyImmediate(self->gameObject());
                     break;
+                case SelfStop::DeactivateParent:
+                    self->gameObject()->parent()->SetActive(false);
+                    break;
+                case SelfStop::DestroyParent:
+                    DestroyImmediate(self->gameObject()->parent());
+                    break;
                 }
                 j->push_back("after stop");
             }
@@ -74,8 +93,7 @@
 
 TEST_F(TeardownEdge, RoutineThatStopsItselfRunsToItsNextWaitAndNeverResumes) {
     // Stopping at step 0 happens inside StartCoroutine, at step 2 inside the frame loop's routine phase.
-    for (auto how :
-         {SelfStop::StopAll, SelfStop::StopOwnHandle, SelfStop::Deactivate, SelfStop::DestroyObject}) {
+    for (auto how : kEveryStop) {
         for (int stopAt : {0, 2}) {
             if (how == SelfStop::StopOwnHandle && stopAt == 0) {
                 continue; // no handle yet inside StartCoroutine
@@ -83,7 +101,8 @@
             SCOPED_TRACE(testing::Message()
                          << "how " << static_cast<int>(how) << ", stop at step " << stopAt);
             journal.clear();
-            auto* o = GameObject::Create("runner");
+            auto* parent = GameObject::Create("parent");
+            auto* o = GameObject::Create("runner", parent);
             auto* stopper = o->AddComponent<SelfStopper>();
             stopper->j = &journal;
             stopper->how = how;
@@ -95,9 +114,69 @@
                 expected.push_back("step " + std::to_string(i));
             }
             expected.push_back("after stop");
+            expected.push_back("frame gone");
             EXPECT_EQ(journal, expected);
-            if (how != SelfStop::DestroyObject) {
-                DestroyImmediate(o);
+            if (how != SelfStop::DestroyParent) {
+                DestroyImmediate(parent);
+            }
+            EXPECT_EQ(CountOf(journal, "frame gone"), 1);
+        }
+    }
+}
+
+// Which component owns the second routine, seen from the one that stops itself.
+enum class Host { SameComponent, SameObject, ChildObject };
+
+TEST_F(TeardownEdge, RoutineThatStopsItselfTakesAlongOnlyTheRoutinesItsStopCovers) {
+    // Both routines are due in the phase of the stop: the second one right after the runner or before it.
+    for (auto how : kEveryStop) {
+        for (auto owner : {Host::SameComponent, Host::SameObject, Host::ChildObject}) {
+            for (bool runnerFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(how) << ", host "
+                                                << static_cast<int>(owner) << ", runner first " << runnerFirst);
+                journal.clear();
+                bystander.clear();
+                auto* root = GameObject::Create("root");
+                auto* o = GameObject::Create("runner", GameObject::Create("parent", root));
+                auto* stopper = o->AddComponent<SelfStopper>();
+                stopper->j = &journal;
+                stopper->how = how;
+                stopper->stopAtStep = 2;
+                Component* host = stopper;
+                if (owner == Host::SameObject) {
+                    host = o->AddComponent<SelfStopper>();
+                } else if (owner == Host::ChildObject) {
+                    host = GameObject::Create("child", o)->AddComponent<SelfStopper>();
+                }
+                // Step -1 never comes: this routine only walks on until something else ends it.
+                auto startBystander = [&] {
+                    host->StartCoroutine(SelfStopper::Run(stopper, &bystander, -1));
+                };
+                if (!runnerFirst) {
+                    startBystander();
+                }
+                stopper->Begin();
+                if (runnerFirst) {
+                    startBystander();
+                }
+                engine.RunFrames(5);
+                EXPECT_EQ(journal, (Journal{"step 0", "step 1", "step 2", "after stop", "frame gone"}));
+                bool covered = how == SelfStop::StopAll ? owner == Host::SameComponent
+                                                        : how != SelfStop::StopOwnHandle;
+                if (covered) {
+                    Journal expected{"step 0", "step 1"};
+                    if (!runnerFirst) {
+                        expected.push_back("step 2");
+                    }
+                    expected.push_back("frame gone");
+                    EXPECT_EQ(bystander, expected);
+                } else {
+                    EXPECT_EQ(CountOf(bystander, "step 4"), 1);
+                    EXPECT_EQ(CountOf(bystander, "frame gone"), 0);
+                }
+                DestroyImmediate(root);
+                EXPECT_EQ(CountOf(journal, "frame gone"), 1);
+                EXPECT_EQ(CountOf(bystander, "frame gone"), 1);
             }
         }
     }
